ncurses lets TERMINFO carry a compiled terminal description directly, as `hex:` followed by its bytes in hexadecimal, but the runner treats such a value as a directory name and never uses it. Accept that form when the description names TERM's type, so colours work without a terminfo database on the machine.

find_terminal_description checks that TERM is a safe type, copies it into name and then derives a subdirectory from its first character. That only leads to files. A TERMINFO of the `hex:` form goes through terminfo_directories like any other value, and it probably fails the is_directory check there, so the description it carries is lost. This matters in containers and remote sessions, where the variable may be the only source of a description for an unusual terminal.

I handle this in find_terminal_description, before any path is built. terminfo_directories promises a list of directories, and the unit tests compare that list exactly, so it should not start interpreting values. parse_terminfo already accepts raw bytes, so only the hexadecimal decoding is new. For that I use std::from_chars on two characters at a time, because it takes both letter cases, whereas kHexDigits only covers lowercase. Comparing the returned pointer with the end of the pair rejects anything that is not two digits.

A description in the environment can belong to a different terminal than TERM, for instance after TERM is changed inside a multiplexer. I therefore require TERM's type to be one of the `|`-separated entries in names, compared whole, so that `xterm` does not match `xterm-256color`. If decoding, parsing or this comparison fails, the search simply continues as it does today. I still have to check that parse_terminfo leaves no trailing NUL in names.

With TERM=lk and a TERMINFO that starts with `hex:1A01` and encodes a valid description named `lk|test terminal`, the value is only a path today; afterwards its first bytes are 0x1A and 0x01, and the parsed description is returned. `hex:1A0` has an odd length and yields no inline description. Tests should pin down both letter cases, an odd length, a non-digit such as `hex:0x`, a description for another type, and the fallback to a directory in TERMINFO_DIRS.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "base/hex.hpp"
 #include "cli/settings.hpp"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kSharedTerminfo = "/usr/share/terminfo";
+
+// The description that a TERMINFO of "hex:" and hexadecimal digits holds by
+// itself; none when the value is anything else or does not name `type`.
+std::optional<TerminfoDescription> inline_description(std::string_view value, const std::string& type) {
+    if (!value.starts_with("hex:") || value.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (value.remove_prefix(4); !value.empty(); value.remove_prefix(2)) {
+        unsigned byte = 0;
+        const char* const end = value.data() + 2;
+        if (std::from_chars(value.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    auto description = parse_terminfo(bytes);
+    const bool named = description && ("|" + description->names + "|").find("|" + type + "|") != std::string::npos;
+    return named ? description : std::nullopt;
+}
 
 bool is_directory(const std::string& path) {
     struct stat info {};
@@ -104,6 +125,12 @@
         return std::nullopt;
     }
     const std::string name(*type);
+    // A description in TERMINFO itself comes before those in directories.
+    if (auto terminfo = env.raw(setting::kTerminfo.name)) {
+        if (auto description = inline_description(*terminfo, name)) {
+            return description;
+        }
+    }
     const std::string first(1, name.front());
     std::string first_hex;
     append_hex_digits(first_hex, static_cast<unsigned char>(name.front()), 2);
